The checksum dialog makes taking the values out harder than it should be. Each row's Copy button can be pressed while its value is still empty, and then does nothing. A press that does copy gives no sign of it either. To a screen reader the Copy buttons all sound alike.

Please offer Copy only where there is a value, have the status line (and so `Status()`) say what was copied, and give each value and Copy button an accessible name with its checksum. Also add a button that copies the range text and every named value together, once all are there.

The constructor builds one grid row per checksum kind: a label, a read-only `QLineEdit` and a `QPushButton` with the text 复制. The button's handler tests whether the edit has text and puts that text on the clipboard if it does. That test keeps an empty string off the clipboard, but it is the only place where the dialog knows that there is nothing to copy. The button itself is created enabled and looks ready from the first moment.

So a press before the value exists is swallowed silently. A press that works is just as silent, because the handler only calls `setText` on the clipboard and touches no widget. The user cannot tell the two cases apart without pasting somewhere. In a dialog that stays open and responsive while it computes, pressing too early is an easy mistake to make.

There are two further gaps in the same rows. Neither the value nor its button has an accessible name, so assistive technology has only the repeated text 复制 and the tooltip "Copy" to go on. And whoever wants a full record has to press Copy seven times, once for each entry of `AllChecksumKinds`, and then type the checksum names and the range by hand.

For the row buttons, the value edit is the right source of truth. I start each button disabled and connect the edit's `textChanged` signal to it, so that it is enabled exactly when the text is not empty. The alternative is to switch the buttons from `Compute`, but the dialog keeps no pointers to them, and a new member would mean changing the class declaration. The signal also covers any way the text changes, including a clear at the start of another computation, with no second piece of state to keep in step.

The empty check in the click handler then has no job left, since a disabled button does not emit `clicked`. The handler becomes a call to a small helper, `CopyText`, which sets the clipboard and writes 已复制 followed by the checksum's name into `FStatus`. `FStatus` is created after the grid loop, but the lambda captures `this` and reads the member only when the button is pressed, so the construction order does no harm.

Using the status label means that `Status()` returns the new message after a copy. I considered changing the button's own text instead, but that would need a timer or some other trigger to change it back, and the button could change width. The status label already exists for short messages, and a copy is only possible when values are present, so the message should not displace the reason for a failed computation. A later computation probably writes its own status over it, which is what I want.

The combined copy goes in a button at the left of the bottom row, before the stretch, so that it stays apart from Cancel and Close. Its text starts with the contents of `FRange`, because a list of digests says little without the bytes it belongs to. After that comes one line per kind, in the order of `AllChecksumKinds`, which is also the order of the rows. The names come from `TChecksum::Name`, as in the row labels, so the pasted text and the dialog cannot disagree.

That button needs a stricter condition than the row buttons. The edits are filled one after another, so reacting to a single edit would enable it while others are still empty. I connect every edit's `textChanged` to it and let `AllFilled` check the whole map each time. It becomes enabled with the last value and disabled with the first one cleared. Checking seven strings on each change costs nothing worth avoiding.

Take a computation over three zero bytes with the range text "3 bytes", where the Adler-32 value is 00030001. Today, pressing that row's button puts 00030001 on the clipboard and the status label keeps its text. With the change the clipboard gets the same 00030001, and the status label reads 已复制 plus the Adler-32 name. The combined button gives "3 bytes" as the first line, then seven lines of name, colon, space and value, with no line break at the end.

Now take a dialog that has just been constructed, with every edit empty. Today the CRC-32 button is enabled, and a press runs the handler, finds no text and leaves everything as it was. With the change that button is disabled, so the press never reaches a handler, and the combined button is disabled as well. A cancelled computation should end in the same state: the program already expects `Value` to be empty for CRC-32 after a cancel, and an empty edit means a disabled button.

Some things I keep on purpose. The row buttons keep their text 复制 and their tooltip, since other code or tests may look them up that way, and the edits keep their `Value%1` object names. The combined button has its own text, tooltip and object name, so it cannot be mistaken for a row button. It also adds nothing to the width of the grid rows, so the `RowRoom` allowance still describes what a row needs. The comment at the top of the file lists the dialog's parts, so it has to mention the new button.

A test should check that the row buttons and the combined button are disabled on a new dialog and enabled after a successful `Compute`. It should then click one row button and compare both the clipboard and `Status()`, and click the combined button and compare the first line, the number of lines and one named value. Running a second computation that is cancelled on the same dialog would be a good last case, because the buttons must then go back to disabled. The accessible names can be compared for two different rows, to show that they differ.

@@ -1,5 +1,6 @@
-// The checksum dialog: the range, a row per checksum with its value and a Copy button, and the
-// progress bar with Cancel while the values are computed.
+// The checksum dialog: the range, a row per checksum with its value and a Copy button, a button
+// that copies the range with all the values, and the progress bar with Cancel while the values
+// are computed.
 #include "app/TChecksumDialog.h"
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +36,34 @@
     return std::max(std::min(longest, AParent->window()->width() - RowRoom), RowRoom);
 }
 
+using TValueEdits = std::map<TChecksumKind, QLineEdit*>;
+
+// Whether every checksum has its value.
+bool AllFilled(const TValueEdits& AValues)
+{
+    return std::all_of(AValues.begin(), AValues.end(),
+        [](const auto& AEntry) { return !AEntry.second->text().isEmpty(); });
+}
+
+// All the values as one text: the range they belong to, then a "name: value" line for each
+// checksum in the order of the rows.
+QString ListText(const QString& ARangeText, const TValueEdits& AValues)
+{
+    QStringList lines { ARangeText };
+    for (TChecksumKind kind : AllChecksumKinds) {
+        const QString name = QString::fromLatin1(TChecksum::Name(kind));
+        lines << QStringLiteral("%1: %2").arg(name, AValues.at(kind)->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts AText on the clipboard and says in AStatus what was copied, as nothing else shows it.
+void CopyText(const QString& AText, const QString& AWhat, QLabel& AStatus)
+{
+    QApplication::clipboard()->setText(AText);
+    AStatus.setText(TChecksumDialog::tr("已复制 %1").arg(AWhat));
+}
+
 } // namespace
 
 TChecksumDialog::TChecksumDialog(QWidget* AParent)
@@ -47,18 +77,24 @@
     auto* grid = new QGridLayout;
     int row = 0;
     for (TChecksumKind kind : AllChecksumKinds) {
-        grid->addWidget(new QLabel(QString::fromLatin1(TChecksum::Name(kind)), this), row, 0);
+        const QString name = QString::fromLatin1(TChecksum::Name(kind));
+        grid->addWidget(new QLabel(name, this), row, 0);
         auto* value = new QLineEdit(this);
+        value->setAccessibleName(name);
         value->setReadOnly(true);
         value->setMinimumWidth(ValueWidth(*value, AParent));
         value->setObjectName(QStringLiteral("Value%1").arg(row));
         grid->addWidget(value, row, 1);
         auto* copy = new QPushButton(tr("复制"), this);
         copy->setToolTip(QStringLiteral("Copy"));
-        connect(copy, &QPushButton::clicked, this, [value] {
-            if (!value->text().isEmpty())
-                QApplication::clipboard()->setText(value->text());
-        });
+        // The buttons look alike; a screen reader needs to hear which checksum each one copies.
+        copy->setAccessibleName(tr("复制 %1").arg(name));
+        // Offered only while there is a value to copy.
+        copy->setEnabled(false);
+        connect(value, &QLineEdit::textChanged, copy,
+            [copy](const QString& AText) { copy->setEnabled(!AText.isEmpty()); });
+        connect(copy, &QPushButton::clicked, this,
+            [this, value, name] { CopyText(value->text(), name, *FStatus); });
         grid->addWidget(copy, row, 2);
         FValues[kind] = value;
         ++row;
@@ -70,6 +106,19 @@
     FStatus = new QLabel(this);
     layout->addWidget(FStatus);
     auto* buttons = new QHBoxLayout;
+    auto* copyAll = new QPushButton(tr("全部复制"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    copyAll->setToolTip(tr("复制范围和全部校验和"));
+    // The values are filled in one after another; the list is offered only when it is whole.
+    copyAll->setEnabled(false);
+    for (const auto& [kind, edit] : FValues) {
+        connect(edit, &QLineEdit::textChanged, copyAll,
+            [this, copyAll] { copyAll->setEnabled(AllFilled(FValues)); });
+    }
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        CopyText(ListText(FRange->text(), FValues), tr("全部校验和"), *FStatus);
+    });
+    buttons->addWidget(copyAll);
     buttons->addStretch();
     FCancel = new QPushButton(tr("取消"), this);
     connect(FCancel, &QPushButton::clicked, this, [this] { Cancel(); });
